The semaphore tests pin down cancellation, close and permit arithmetic. They have no dedicated case for what happens when an object goes away while permits or waiters are outstanding. The semaphore's header promises three things here. A granted permit comes back if its completion handler is destroyed without running. A permit can be given back after the Semaphore handle is gone. Waiters still queued when the semaphore's state is destroyed fail as closed. Please cover these three promises with deterministic tests, so that a change which leaks a permit or leaves a waiter hanging at teardown is caught.

The comment at the top of the file lists what the tests cover: a large head, cancelling the head, a cancel after the grant, close, splitting, merging and forgetting permits, and a contention test on a multi-threaded Runtime. No item in that list is about lifetime. The header of the semaphore does make promises about lifetime. A granted permit returns even if its completion handler is destroyed unrun, a permit can be given back after every Semaphore handle is gone, and the destructor of the shared state fails the waiters still queued with Errc::semaphore_closed.

The nearest existing case is the one that cancels after the grant. It drains io_, so its handler runs, and the permit comes back at the end of that handler, which leaves available_permits() at 1. That covers a permit that was delivered and then dropped. It does not cover a permit whose handler never runs. The contention test checks that every permit came back, and it may reach that path by chance, but which tasks are cancelled at which point depends on thread timing. I want cases that fail every time the promise is broken.

For the destroyed handler I need a context that dies while the grant is still queued in it. The fixture's io_ lives for the whole test, so I use a second io_context called doomed in an inner scope. With Semaphore(1), unrun takes the only permit and its completion sits in doomed. Next starts on io_ and has to queue, so waiters() is 1. When the scope ends, destroying doomed destroys the completion and the SemaphorePermit inside it. After a drain of io_, unrun.error is still unset, and next has a success code and a permit whose count is 1.

I could check only that available_permits() returns to 1. Having a second waiter is stronger, because it shows that the returned permit goes through the normal release path and serves the queue. A release that only raised the counter would pass the simpler check and leave next waiting. The second waiter must live on io_ and not on doomed, because its completion is queued while doomed is being torn down.

The second case drops the handle while a permit is held. A Semaphore(1) lives in an inner scope, held takes its permit, and waiting queues for 1. After the scope, a drain must leave waiting.error unset, because the held permit shares ownership of the SemaphoreState and nothing has been released yet. Then held.release() followed by a drain must give waiting a success code and a permit of count 1. This rules out two mistakes: failing the waiters as soon as the handle goes, and losing a release that arrives after it.

The third case is the opposite situation. A Semaphore(0) has one waiter and nobody holds a permit, so the end of the scope destroys the last reference to the state. The waiter must then complete with Errc::semaphore_closed and an empty permit. Without that completion the waiter would stay pending with no way to be served, and ASSERT_TRUE(waiting.error) fails in that situation. This differs from the existing close test, where close() is called explicitly while the handle is still alive.

Object order matters in these tests. A waiter that is still queued holds tracked work on its io_context, so destroying that context before the waiter completes would leave a dangling executor. In the first case only the waiter that is already granted belongs to doomed, so that does not arise. In the other two cases the waiters use io_, which belongs to the fixture and outlives the locals of the test body.

The comment at the top also has to name the new coverage, otherwise its list is out of date. It should say that one grant loses its io_context before the handler runs, since it introduces the tests as running on one io_context. No semaphore code has to change, because the header already documents each of these outcomes. The tests only hold it to them.

@@ -2,9 +2,11 @@
  * Tests the semaphore on one io_context that the test thread drives with drain, so completions run
  * only when drained and the test reads their order between steps. Acquire records the outcome of
  * one async_acquire and exposes its cancellation signal. The tests cover first-come serving with a
- * large head, cancelling the head, a cancel after the grant, close, splitting, merging and
- * forgetting permits, and a last test that contends from a multi-threaded Runtime through a
- * TaskSet, with part of the tasks cancelled, and then checks that every permit came back.
+ * large head, cancelling the head, a cancel after the grant, a grant whose own io_context is
+ * destroyed before the handler runs, close, permits and waiters that outlive the Semaphore handle,
+ * splitting, merging and forgetting permits, and a last test that contends from a multi-threaded
+ * Runtime through a TaskSet, with part of the tasks cancelled, and then checks that every permit
+ * came back.
  */
 #include "common/async/semaphore.h"
 
@@ -126,6 +128,23 @@
   EXPECT_EQ(semaphore.available_permits(), 1u);
 }
 
+TEST_F(SemaphoreTest, GrantDestroyedBeforeItsHandlerRanServesTheNextWaiter) {
+  Semaphore semaphore(1);
+  Acquire unrun, next;
+  {
+    asio::io_context doomed;
+    unrun.start(doomed, semaphore, 1);  // granted, but doomed never runs the handler
+    next.start(io_, semaphore, 1);
+    EXPECT_EQ(semaphore.waiters(), 1u);
+  }
+  // The permit was destroyed with the completion that carried it, so it went back and on to `next`.
+  drain(io_);
+  EXPECT_FALSE(unrun.error.has_value());
+  ASSERT_TRUE(next.error);
+  EXPECT_FALSE(*next.error);
+  EXPECT_EQ(next.permit.count(), 1u);
+}
+
 TEST_F(SemaphoreTest, CloseFailsWaitersAndLaterAcquiresButPermitsStillReturn) {
   Semaphore semaphore(1);
   // Holding the only permit forces the next acquire to queue.
@@ -147,6 +166,24 @@
   // Releasing after close still adds the permit back.
   held->release();
   EXPECT_EQ(semaphore.available_permits(), 1u);
+}
+
+TEST_F(SemaphoreTest, PermitReleasedAfterTheHandleIsGoneStillServesTheWaiter) {
+  SemaphorePermit held;
+  Acquire waiting;
+  {
+    Semaphore semaphore(1);
+    held = semaphore.try_acquire(1).value();
+    waiting.start(io_, semaphore, 1);
+  }
+  // The held permit keeps the shared state alive, so the waiter is still queued.
+  drain(io_);
+  EXPECT_FALSE(waiting.error.has_value());
+  held.release();
+  drain(io_);
+  ASSERT_TRUE(waiting.error);
+  EXPECT_FALSE(*waiting.error);
+  EXPECT_EQ(waiting.permit.count(), 1u);
 }
 
 TEST_F(SemaphoreTest, PermitsSplitMergeAndForget) {
@@ -168,6 +205,19 @@
   permit->forget();
   EXPECT_EQ(semaphore.available_permits(), 1u);
   EXPECT_EQ(semaphore.debug_text(), "Semaphore { available: 1, waiters: 0, closed: false }");
+}
+
+TEST_F(SemaphoreTest, DroppingTheHandleWithNoPermitHeldFailsTheWaiterAsClosed) {
+  Acquire waiting;
+  {
+    Semaphore semaphore(0);
+    waiting.start(io_, semaphore, 1);
+  }
+  // Nothing else keeps the state alive: no permit can ever come, so the waiter must not hang.
+  drain(io_);
+  ASSERT_TRUE(waiting.error);
+  EXPECT_EQ(*waiting.error, make_error_code(Errc::semaphore_closed));
+  EXPECT_FALSE(waiting.permit);
 }
 
 // Many tasks on several threads take and give back permits, a part of them
